The retention code behind the Workspace Events and channel pruning tasks rests on rules that only comments state. Its log texts are parsed at run time, so a wrong placeholder surfaces only when a pass has already failed. The arithmetic that skips missed days is backed by a worked example in prose. The coroutine for a single pass borrows objects that its caller must keep alive. Rework this part so that the build catches such mistakes and no nested coroutine depends on borrowed objects. Schedule, cutoff, log lines, telemetry events and both entry points must stay as they are.

The retention code has three places where correctness depends on a comment being read. `RetentionTexts` says that the compiler does not check its texts. `prune_once` says that its references are sound only because `retention_loop` awaits it in time. The tick arithmetic explains itself with an example that nothing verifies. None of these is a bug today, but each one invites a bug at the next change, so I want to move as much as possible from comments into code that the compiler checks.

I start with the texts. Both `RetentionTexts` constants hold `std::string_view` members, and `prune_once` passes them through `fmt::runtime`. That call tells fmt to skip its compile-time check. The reason is structural: the text arrives as an ordinary function parameter, so its value is not a constant at the log call.

The failure would come at a bad moment. Suppose someone changes the channel text to "channel retention failed: {} {}" and forgets the second argument. The present code builds, and every successful pass works. On the first ledger error, fmt finds a placeholder without an argument and throws `fmt::format_error`. Unless the logger catches it, which I would have to check, the exception leaves `prune_once` and then the loop. A pass that should be logged and tried again at the next tick would then end retention altogether.

The remedy is to have each text as a literal at its log call. I replace the two constants with two small types, `WorkspaceEventsTexts` and `ChannelTexts`. Each has a static `failed` that takes the ledger error and a static `unavailable` without arguments. The loop takes the type as a template parameter. With the same slip, the build now stops at the literal with two placeholders and one argument. The check covers only this direction: fmt accepts an argument that no placeholder uses, so a text that loses its `{}` still compiles.

I considered keeping one struct and passing a `constexpr` object as a template argument. That would be shorter, but the log call would then name a member instead of showing the sentence, and the number of arguments would still be documented away from the text. Two types with two functions each repeat a little, yet each log line can be read in one place. The four sentences, their levels and the target `kWorkspaceEventsRetentionTarget` stay exactly as they are, because log readers and tests may match on them.

The second concern is `prune_once` itself. It is a coroutine that takes the ledger, the sender, the clock and the texts by reference. A coroutine that holds references is safe only while the referenced objects outlive its suspension, and this one suspends for as long as the blocking pool needs. Today the loop awaits it immediately, so it is sound. If anyone spawned it instead, or raced it and abandoned it, it could dangle.

Only one step of the pass really has to suspend, namely the call to `base::blocking`. I therefore move that await into `retention_loop`, which owns the ledger, sender and clock in its own frame. What remains is reporting the result, and that needs no suspension: it logs a failure, or offers the event with `try_send`, which does not wait. So `report_pass` becomes a plain function template. It still takes references, but they are used only during an ordinary call.

The alternative was to keep the coroutine and pass everything by value. That would copy the ledger handle and the sender for each pass merely to satisfy a lifetime rule, and it would leave scheduling and pruning in two coroutines for no gain. The lambda already captures its own copy of the ledger for the pool thread, and that stays, since the job must own what it touches there.

The order of the clock reads has to survive the move. The loop reads `steady_now()` to advance the tick, and then the pass reads `now()` before the hop to the blocking pool, so that waiting for a free thread does not move the cutoff. I keep both reads in that order, and the comment about the cutoff moves along with the lambda. The pass is still not raced against the token, so a prune that has started finishes before the loop can stop.

The third concern is the grid. The present lines compute how far the loop is behind the tick and add the number of whole periods plus one. I extract this into a `constexpr` function `next_tick`, which takes the old tick and the current time. Take a tick at 0 and a current time of 216,000 seconds, which is two and a half of the 86,400-second periods. The division gives 2, so the tick moves by 3 periods to 259,200 seconds. Both the present lines and `next_tick` give that value.

Because the function is `constexpr`, the prose example can become `static_assert` lines. I choose three cases: a pass exactly on time moves by one period, a pass exactly one period late moves by two, and the two-and-a-half-period case moves by three. The middle case matters most. It pins that the result lies strictly after the current time, so a pass that lands on a grid point cannot schedule another one for the same instant. Dropping the `+ 1` would now fail the build.

`next_tick` expects a current time that is not before the tick. The loop ensures this, because it sleeps until the tick whenever the steady clock is behind it. I do not add handling for an earlier time, since that would suggest a case the loop never produces.

For callers nothing should change. `run_retention_task` and `run_channel_retention_task` keep their signatures, and each now names its text type instead of passing a constant. The WhatsApp channel passes a ledger, a telemetry sender, a token and a clock to the second one, and that call compiles as before. A null clock is still replaced by the system clock at the start of the loop. An exception thrown on the pool is still rethrown at the await and leaves the loop, so whoever tracks the task's end sees the same outcome.

The grid rule tests itself at build time, so the remaining tests belong to the running loop. They should pin that the first pass happens at once, that a wake-up several days late gives one pass rather than several, and that a failed pass logs the right sentence for each entry point and is tried again at the next tick. A full telemetry channel should produce the debug line and leave the loop running. The existing retention tests already run both entry points on an injected clock, so they probably cover most of this and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prunes old rows from a channel ledger at a fixed period and reports each successful pass as a
- * telemetry event. Two entry points share one loop and differ only in their log texts.
+ * telemetry event. Two entry points share one loop and differ only in their log texts, which the
+ * compiler checks as format strings.
  * outcome_sink_for starts the loop in the background and returns a handle that learns of its end
  * through a shared token and failure slot, together with an outcome sink if there is a telemetry
  * sender. A separate helper fills the allowed commanders from the bindings file.
@@ -22,53 +23,70 @@
 
 namespace {
 
-// The texts are parsed as format strings at run time, so the compiler does not check them:
-// `failed` may use one placeholder and `unavailable` none.
-struct RetentionTexts {
-  std::string_view failed;       // with the ledger error's text
-  std::string_view unavailable;  // the telemetry channel is full or closed
+// The log lines of one entry point. retention_loop takes them as a type, so each text is a literal
+// at its log call and the compiler checks its placeholders against the arguments.
+struct WorkspaceEventsTexts {
+  static void failed(const channel_core::LedgerError& error) {
+    log::warn(kWorkspaceEventsRetentionTarget, "workspace events retention failed: {}",
+              error.to_string());
+  }
+  // The telemetry channel is full or closed.
+  static void unavailable() {
+    log::debug(kWorkspaceEventsRetentionTarget,
+               "workspace events retention telemetry unavailable; event discarded");
+  }
 };
 
-constexpr RetentionTexts kWorkspaceEventsTexts{
-    "workspace events retention failed: {}",
-    "workspace events retention telemetry unavailable; event discarded"};
-constexpr RetentionTexts kChannelTexts{"channel retention failed: {}",
-                                       "channel retention telemetry unavailable; event discarded"};
+struct ChannelTexts {
+  static void failed(const channel_core::LedgerError& error) {
+    log::warn(kWorkspaceEventsRetentionTarget, "channel retention failed: {}", error.to_string());
+  }
+  static void unavailable() {
+    log::debug(kWorkspaceEventsRetentionTarget,
+               "channel retention telemetry unavailable; event discarded");
+  }
+};
 
-// Takes references, which is sound only because retention_loop awaits each pass while its own
-// frame holds the objects.
-base::Awaitable<void> prune_once(const channel_core::ChannelLedger& ledger,
-                                 std::optional<WorkspaceEventsTelemetrySender>& sender,
-                                 base::time::Clock& clock, const RetentionTexts& texts) {
-  // The time is read here, before the hop to the blocking pool, so a wait for a free thread does
-  // not move the cutoff.
-  auto prune = [ledger, now = clock.now()] {
-    return ledger.apply_retention(now, kRetentionMaxAge);
-  };
-  auto pruned = co_await base::blocking(std::move(prune));
+// Reports a finished pass. A plain function, so its references are used only during the call.
+template <class Texts>
+void report_pass(const channel_core::LedgerResult<channel_core::RetentionReport>& pruned,
+                 std::optional<WorkspaceEventsTelemetrySender>& sender) {
   if (!pruned) {
-    log::warn(kWorkspaceEventsRetentionTarget, fmt::runtime(texts.failed),
-              pruned.error().to_string());
+    Texts::failed(pruned.error());
     // A failed pass sends no event and does not end the loop; the next tick tries again.
-    co_return;
+    return;
   }
-  if (!sender) co_return;
+  if (!sender) return;
   WorkspaceEventsTelemetryEvent applied = telemetry::RetentionApplied{pruned->inbox_rows, 0};
   // try_send does not wait, so a slow telemetry reader cannot hold up retention. Only the event is
   // lost, as the rows are already pruned.
   if (!sender->try_send(std::move(applied)))
-    log::debug(kWorkspaceEventsRetentionTarget, fmt::runtime(texts.unavailable));
+    Texts::unavailable();
 }
 
+// The first grid point after `now`, for a pass that was due at `tick`; `now` is not before `tick`.
+// Ticks missed while the process was suspended or busy are skipped, not made up.
+constexpr base::time::SteadyTime next_tick(base::time::SteadyTime tick,
+                                           base::time::SteadyTime now) {
+  const auto behind = now - tick;
+  return tick + kRetentionPeriod * (behind / kRetentionPeriod + 1);
+}
+
+// A pass on time, one exactly a period late and one two and a half periods late.
+constexpr base::time::SteadyTime kGrid{};
+static_assert(next_tick(kGrid, kGrid) == kGrid + kRetentionPeriod);
+static_assert(next_tick(kGrid, kGrid + kRetentionPeriod) == kGrid + 2 * kRetentionPeriod);
+static_assert(next_tick(kGrid, kGrid + 5 * kRetentionPeriod / 2) == kGrid + 3 * kRetentionPeriod);
+
+template <class Texts>
 base::Awaitable<void> retention_loop(channel_core::ChannelLedger ledger,
                                      std::optional<WorkspaceEventsTelemetrySender> sender,
                                      base::CancellationToken token,
-                                     std::shared_ptr<base::time::Clock> clock,
-                                     RetentionTexts texts) {
+                                     std::shared_ptr<base::time::Clock> clock) {
   if (!clock) clock = base::time::system_clock();
   {
-    // Scheduling uses the steady clock, so changes to the wall clock do not shift it; prune_once
-    // reads the wall clock for row ages.
+    // Scheduling uses the steady clock, so changes to the wall clock do not shift it; only the age
+    // of the rows is measured from the wall clock.
     auto tick = clock->steady_now();  // the first pass is due at once
     for (;;) {
       if (token.is_cancelled()) co_return;
@@ -79,16 +97,17 @@
         // a new pass.
         if (token.is_cancelled()) co_return;
       }
-      // Ticks missed while the process was suspended or busy are skipped, not made up.
-      const auto behind = clock->steady_now() - tick;
-      // Moves to the first grid point after now. With a period of 60 minutes, a tick at 0 and a
-      // current time of 150, 150 / 60 is 2, so the tick moves by 3 periods to 180. Advancing
-      // before the prune keeps its running time from shifting the grid.
-      tick += kRetentionPeriod * (behind / kRetentionPeriod + 1);
-      auto pass = prune_once(ledger, sender, *clock, texts);
+      // Advancing before the prune keeps its running time from shifting the grid.
+      tick = next_tick(tick, clock->steady_now());
+      // The time is read here, before the hop to the blocking pool, so a wait for a free thread
+      // does not move the cutoff.
+      auto prune = [ledger, now = clock->now()] {
+        return ledger.apply_retention(now, kRetentionMaxAge);
+      };
       // Not raced against the token, so a pass that has started runs to its end before the loop
       // can stop.
-      co_await std::move(pass);
+      auto pruned = co_await base::blocking(std::move(prune));
+      report_pass<Texts>(pruned, sender);
     }
   }
 }
@@ -115,15 +134,15 @@
                                          std::shared_ptr<base::time::Clock> clock) {
   // This is a plain function that returns the loop's awaitable, so nothing runs until the caller
   // awaits or spawns it.
-  return retention_loop(std::move(ledger), std::move(sender), std::move(token), std::move(clock),
-                        kWorkspaceEventsTexts);
+  return retention_loop<WorkspaceEventsTexts>(std::move(ledger), std::move(sender),
+                                              std::move(token), std::move(clock));
 }
 
 base::Awaitable<void> run_channel_retention_task(
     channel_core::ChannelLedger ledger, std::optional<WorkspaceEventsTelemetrySender> sender,
     base::CancellationToken token, std::shared_ptr<base::time::Clock> clock) {
-  return retention_loop(std::move(ledger), std::move(sender), std::move(token), std::move(clock),
-                        kChannelTexts);
+  return retention_loop<ChannelTexts>(std::move(ledger), std::move(sender), std::move(token),
+                                      std::move(clock));
 }
 
 // Retention runs with or without a sender; without one, the sink stays empty and passes send no
